The export fuzz harness puts everything in LLVMFuzzerTestOneInput: decoding the input bytes into settings and channels, cutting the text into lines, and working out how many channels each line should hold. The line cutting is also a second splitter beside the existing Split, with its own end-of-text handling. This makes it hard to see which rule of the export format a check enforces. Please simplify the harness so that the text is split in one way and the entry point reads as a short sequence of steps. Existing fuzz inputs must decode to the same export, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does several unrelated jobs in a row. It turns raw bytes into an ExportSettings and a vector of ChannelExport, formats the export, cuts the text into lines, and then works out for every sample how many channels its line should carry. Only the last two jobs concern the format being checked, yet a reader has to get through the decoding first.

The clearest duplication is in the splitting. Split cuts a line at commas by walking an index up to and including line.size(), and treats the end of the text as a final separator. A little further down, a while loop cuts the whole file at "\r\n" with find and remove_prefix. Both do the same job with a different separator, and each has its own way of handling the end of the text.

I want Split to take the separator as a second argument and return the parts between separators, so there is always one more part than there are separators. With "," it returns what it returns today: the line "1,2" gives "1" and "2", "1,," gives "1" and two empty fields, and an empty line gives one empty field. That last case matters because the field count is compared exactly with the expected width.

With "\r\n" the same function yields one extra part, namely whatever follows the last line end. For "1,2\r\n3,0\r\n" the present loop collects "1,2" and "3,0". The new Split returns those two and an empty string, which the caller drops with pop_back after checking that it is empty. For "1\r\n2" the present loop collects "1", finds no further line end and calls Fail with "a line without CR LF". The new code sees "2" as the last part and calls Fail with the same text.

The empty export needs a look as well, since with no header and no samples the text is probably empty. The present while loop does not run at all then, and lines stays empty. The new Split returns a single empty part, the check passes, and pop_back leaves an empty vector. Because Split always pushes the remaining text before it returns, calling back() on its result is safe for any input.

One alternative is to leave Split alone and move the CR LF loop into its own function. That would shorten the entry point but keep two splitters, so I prefer one function with a separator. Another is to have Split drop an empty last part by itself, but that would be wrong for fields: a line ending in a comma would lose a field, and the width check would then accept text it rejects today.

The second thing to untangle is the width of a line. Inside the sample loop, a scan over all channels leaves the index of the last one with more than i values in last. The code then uses last + 1 for the field count and c <= last for the comparison loop. What both places need is a count, so I would compute the count directly in a small function, WidthAt, whose comment states the rule. The field count becomes lead + width and the loop runs while c < width.

WidthAt can start from channels.size() and step down while the channel before the current width has no value at index i. Take three channels holding 2, 0 and 1 values. At i = 0 the present code ends with last = 2 and expects lead + 3 fields, and at i = 1 it ends with last = 0 and expects lead + 1. WidthAt returns 3 and 1, so the same field counts are required. The empty middle channel still falls inside the first line and is still expected to read 0.

The two versions differ only when no channel has a value at i: last stays 0, which means a width of 1, while WidthAt returns 0. The sample loop runs only for i below longest, and longest is the maximum of the channels' values.size(), so at least one channel has a value at each index it visits. Returning 0 is the more honest answer for a function that counts channels, and the width > 0 test keeps it from indexing before the start of the vector.

The remaining bulk is the decoding, which I would move into ReadSettings and ReadChannels next to the Input class they read from. The delicate point is the order in which bytes are consumed. Today it is the flags byte, the channel count byte, and then for each channel the sample count, the label length, the label and the samples. A fuzz corpus has value only while its files keep their meaning, so no read may move relative to another.

For that reason the two readers are called in separate statements, settings first, and their bodies keep the reads as they stand. For instance, a first byte of 5 still gives m_header = 1, m_numberColumn = 0 and m_numberKind = 1, and a second byte of 17 still gives two channels, because 17 % 16 is 1. An exhausted input needs no separate care: the readers make the same calls on the same Input, so they get whatever those calls deliver today. The fields the flags do not touch, such as m_perChannelTime, keep their defaults, which fits because the line check expects the shared layout in which a shorter channel reads 0.

ChannelExport owns its output through a SampleBuffer, which is a unique_ptr, so the struct can be moved but not copied. Returning the vector from ReadChannels is fine, because a local returned by value is moved or constructed in place. WidthAt takes the vector by const reference for the same reason. Nothing needs a new header, since string_view and vector are already in use, and nothing outside this file is affected because the helpers are internal and the entry point keeps its signature.

I would not add a separate test, because the harness is itself the check. What should be confirmed is that it builds, and that a replay of an existing corpus still passes. Inputs worth including are one with no samples and no header, one with an empty channel between two filled ones, and one whose last channels are shorter than the first. These exercise the empty split, the zero filling and the shrinking width, which are the places where a slip in this restructuring would show.

@@ -50,6 +50,38 @@
     std::size_t m_at = 0;
 };
 
+// The settings, from the low three bits of one byte.
+ExportSettings ReadSettings(Input& in) {
+    ExportSettings settings;
+    std::uint8_t flags = in.Byte();
+    settings.m_header = flags & 1;
+    settings.m_numberColumn = (flags >> 1) & 1;
+    settings.m_numberKind = (flags >> 2) & 1;
+    return settings;
+}
+
+// One to sixteen channels, each with up to 39 samples and a label of up to 11 bytes.
+std::vector<ChannelExport> ReadChannels(Input& in) {
+    std::vector<ChannelExport> channels(1 + in.Byte() % 16);
+    for (auto& channel : channels) {
+        std::size_t count = in.Byte() % 40;
+        channel.label = in.Text(in.Byte() % 12);
+        for (std::size_t i = 0; i < count; ++i) {
+            channel.values.push_back(in.Double());
+            channel.times.push_back(in.Byte() & 1 ? in.Double() : 0.5 * static_cast<double>(i));
+        }
+    }
+    return channels;
+}
+
+// How many channels the line of sample i holds: up to the last one that still has a value there.
+std::size_t WidthAt(const std::vector<ChannelExport>& channels, std::size_t i) {
+    std::size_t width = channels.size();
+    while (width > 0 && channels[width - 1].values.size() <= i)
+        --width;
+    return width;
+}
+
 bool SameNumber(double written, double read) {
     if (std::isnan(written)) return std::isnan(read);
     // The largest doubles round up past the largest double at ten digits and read back infinite.
@@ -70,36 +102,24 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    return fields;
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    ExportSettings settings;
-    std::uint8_t flags = in.Byte();
-    settings.m_header = flags & 1;
-    settings.m_numberColumn = (flags >> 1) & 1;
-    settings.m_numberKind = (flags >> 2) & 1;
-    std::size_t channelCount = 1 + in.Byte() % 16;
-    std::vector<ChannelExport> channels(channelCount);
-    for (auto& channel : channels) {
-        std::size_t count = in.Byte() % 40;
-        channel.label = in.Text(in.Byte() % 12);
-        for (std::size_t i = 0; i < count; ++i) {
-            channel.values.push_back(in.Double());
-            channel.times.push_back(in.Byte() & 1 ? in.Double() : 0.5 * static_cast<double>(i));
-        }
-    }
+    ExportSettings settings = ReadSettings(in);
+    std::vector<ChannelExport> channels = ReadChannels(in);
 
     std::string whole = FormatExport(channels, settings);
     std::string pieces;
@@ -109,15 +129,10 @@
     });
     if (!ok || pieces != whole) Fail("writing in pieces differs from writing the whole file");
 
-    // Lines, each ended by CR LF.
-    std::vector<std::string_view> lines;
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) Fail("a line without CR LF");
-        lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
+    // Lines, each ended by CR LF, so the part after the last CR LF is empty and no line.
+    auto lines = Split(whole, "\r\n");
+    if (!lines.back().empty()) Fail("a line without CR LF");
+    lines.pop_back();
     std::size_t longest = 0;
     for (const auto& channel : channels)
         longest = std::max(longest, channel.values.size());
@@ -128,13 +143,11 @@
              " samples");
     std::size_t lead = settings.m_numberColumn ? 1 : 0;
     for (std::size_t i = 0; i < longest; ++i) {
-        std::size_t last = 0;
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (channels[c].values.size() > i) last = c;
-        auto fields = Split(lines[first + i]);
-        if (fields.size() != lead + last + 1)
+        std::size_t width = WidthAt(channels, i);
+        auto fields = Split(lines[first + i], ",");
+        if (fields.size() != lead + width)
             Fail("line " + std::to_string(i) + " has " + std::to_string(fields.size()) + " fields");
-        for (std::size_t c = 0; c <= last; ++c) {
+        for (std::size_t c = 0; c < width; ++c) {
             double expected = i < channels[c].values.size() ? channels[c].values[i] : 0.0;
             if (!SameNumber(expected, ReadNumber(fields[lead + c])))
                 Fail("line " + std::to_string(i) + " channel " + std::to_string(c) + " reads " +
